Inserting several pictures at once puts them into the material's picture list back to front. Adding or inserting several files also writes the material back once per file, so a single button press reaches the project as a string of separate changes. Pressing Delete selected with no row selected still writes the unchanged list back and blanks the picture on the canvas. Inserted pictures should keep the order they were given in, one press should be at most one change to the material, and a press that changes no entry should leave the material and its picture alone.

The clearest fault is in `InsertFiles`. Its loop handles one path at a time, inserts it at the row of `current`, and then sets `current` to the new item. The next path is therefore inserted in front of the one just placed. The comment inside the loop admits as much: inserting [a, b] with y selected in [x, y, z] gives [x, b, a, y, z]. The list holds the pictures in play order, so a numbered sequence plays backwards after an insert, while `AddFiles` appends the same sequence the right way round.

Following the values through makes the cause plain. With y selected, a goes in at row 1 with Number 2, and a becomes current. Then b is looked up against a, so it also goes in at row 1, again with Number 2. The Number field is documented as the 1-based position at the time of adding, which holds for each step taken alone. For the insertion as a whole it leaves two neighbours with the same number, and neither the order nor the numbers describe what the user asked for.

The second fault is shared by `AddFiles` and `InsertFiles`. Both copy `PictureFiles`, change one entry and call `commitFiles` inside the loop. With a project set, `commitFiles` calls `UpdateFodder`, which marks the card modified and tells the project observer. Adding twenty files therefore announces twenty changes for one press, all but the last with a partly filled list. Anything that reacts to a material change probably does its work twenty times, and the intermediate lists are states that nobody asked for.

The third fault is in `DeleteSelected`. With no row selected its loop removes nothing, yet the function still commits the unchanged list and clears `m_image`, as the comment there says. With a project set, the card is marked modified although its content is the same. The material's picture also disappears from the canvas while every file is still listed. A stray press on the button should not have a visible effect like that.

These belong together because they share one rule: a button press is one edit of the list, made in the given order, and made only if there is something to edit. For adding and inserting, that means settling first which paths are acceptable, then building the complete new list, writing it back once, and only then bringing the tree view into line. The two operations differ only in the row at which the block starts, so they can share the list building.

I could repair the order alone by advancing an insertion row inside the existing loop. That is a smaller change, but it leaves the repeated commits in place. The opposite shortcut, walking the paths backwards, would also restore the order, but it would report missing files in reverse and leave the first path as the last picture shown. Collecting first solves both problems without either side effect.

Collecting first has one trap. Today a path given twice is caught by `listed`, because the first copy already has a row when the second is checked. Once the rows are created after the collection, `listed` answers false for both copies. Callers do pass such lists: a test calls `AddFiles({a, a})`. So `acceptedPaths` also skips a path that it has already taken, and it does this before calling the predicate, so an accepted file is not tested a second time.

The predicate stays `!listed(path) && checkExists(path)`, so a path already in the list is skipped silently and a missing file is still reported through `checkExists`. What changes is the moment of the report. At present the files before a missing one are already written when the message appears. In future all messages come first, and the accepted files are written afterwards as one block. The set of accepted files is the same, and a message box no longer interrupts a half-finished change.

`withFilesAt` takes the list by value, the starting row and the paths, and gives each entry its row plus one as Number. For `AddFiles` the starting row is the current size, so two existing files are followed by 3, 4 and so on, exactly as today. For the insertion example the row stays 1 for a and becomes 2 for b. The result is [x, a, b, y, z], with Number 2 for a and 3 for b. Existing entries keep the Number they had, since that field records the position at adding time.

The target row has to be read before the commit. `commitFiles` may reach an observer, and an observer could in principle refresh this panel, so I do not want to look at `current` afterwards. The check that a target row exists stays ahead of the collection, so pressing Insert with no row selected still reports no missing files. The new rows then go in together at the same index as the entries, which keeps tree rows and `PictureFiles` positions aligned.

After an insertion the last inserted row becomes the current and only selected one. For a single file this is what happens today. For several files it is also the last path, as it is now, although that row now sits at the end of the block instead of its start. It matches the picture on the canvas when the last file can be decoded. A further insert goes in front of that row, because the rule of inserting in front of the selected row is unchanged.

I keep calling `showFile` for every accepted path, after the commit and in the given order. Showing just the last path would save some decoding, but it would change the outcome if that file is unreadable: `showFile` probably leaves the earlier picture in place then, so the last readable file should win. Running the calls after the commit also means that anything the commit causes to be redrawn comes first, as it does for each file today.

For deletion, `DeleteSelected` now returns at once if `selectedItems()` is empty, so neither the list nor the image is touched. In addition `commitFiles` compares the new list with the present one and returns if they are equal. `TFileInfo` already has an equality operator, so this is a direct comparison. It gives all callers the same rule, and it probably covers deleting everything from an already empty material, which would otherwise mark the card modified. A deletion with rows selected still commits once and clears the image.

A test should insert two new files in front of the middle row of three and expect the given order in both the tree and `PictureFiles`, with Numbers 2 and 3 on the new entries. With a project and a counting observer, adding three files, one of them twice, should give a single material change and three entries. Adding only files that are already listed should give none. Finally, `DeleteSelected` with nothing selected should keep the image, the entries and the card's modified flag as they were.

@@ -1,8 +1,9 @@
 /*
  * Edits the ordered picture list of one picture-group material. A folder list and a file list
  * browse the disk; the buttons turn selected or all listed files, or files from a dialog, into
- * full paths for AddFiles and InsertFiles. Each change copies the material's PictureFiles, edits
- * the copy and writes it back through commitFiles, via the project when one is set. The tree view
+ * full paths for AddFiles and InsertFiles. Each operation copies the material's PictureFiles, edits
+ * the copy and writes it back once through commitFiles, via the project when one is set; an
+ * operation that changes no entry writes nothing. The tree view
  * mirrors PictureFiles row for row and is renumbered after each change. Clicking a row, or adding
  * or inserting a file, shows that picture in the attached material image.
  */
@@ -38,6 +39,29 @@
 {
     const QString t = LangText(kind, QLatin1String(key));
     return t.isEmpty() ? QLatin1String(fallback) : t;
+}
+
+// The paths that pass accept, in the given order. A path given twice is taken once: the rows are
+// made only after the whole collection, so the tree view cannot tell about the first copy yet.
+QStringList acceptedPaths(const QStringList &paths, const std::function<bool(const QString &)> &accept)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        if (!out.contains(path) && accept(path))
+            out << path;
+    }
+    return out;
+}
+
+// The list with the paths put in as one block from row on, in the given order. Each new entry's
+// number is its 1-based position; the entries already there keep theirs.
+QList<TFileInfo> withFilesAt(QList<TFileInfo> files, int row, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        files.insert(row, TFileInfo{row + 1, path});
+        ++row;
+    }
+    return files;
 }
 } // namespace
 
@@ -213,8 +237,11 @@
 
 // Callers must check m_fodder first. Without a project the material's list is overwritten in
 // place; with one, an edited copy goes to UpdateFodder together with the original pointer.
+// UpdateFodder marks the card modified, so an unchanged list is not written at all.
 void TBmpListPanel::commitFiles(const QList<TFileInfo> &files)
 {
+    if (files == m_fodder->PictureFiles)
+        return;
     if (!m_project) {
         m_fodder->PictureFiles = files;
         return;
@@ -268,20 +295,20 @@
 {
     if (!m_fodder)
         return;
-    for (const QString &path : paths) {
-        if (listed(path) || !checkExists(path))
-            continue;
-        // A missing file is left out of both the list and PictureFiles, so
-        // row positions and file positions stay the same.
-        QList<TFileInfo> files = m_fodder->PictureFiles;
-        // The new entry's index is its 1-based position: with two files already there it gets 3.
-        // Each accepted path is committed separately.
-        files.append(TFileInfo{int(files.size()) + 1, path});
-        commitFiles(files);
+    // A missing file is left out of both the list and PictureFiles, so
+    // row positions and file positions stay the same.
+    const QStringList added = acceptedPaths(
+        paths, [this](const QString &path) { return !listed(path) && checkExists(path); });
+    if (added.isEmpty())
+        return;
+    // With two files already there the first new entry gets the number 3. All accepted paths are
+    // committed together.
+    commitFiles(withFilesAt(m_fodder->PictureFiles, int(m_fodder->PictureFiles.size()), added));
+    for (const QString &path : added)
         m_lvBmpList->addTopLevelItem(new QTreeWidgetItem({QString(), path}));
-        // Every added file is shown in turn, so the last one added ends up in the image.
+    // Every added file is shown in turn, so the last one that can be read ends up in the image.
+    for (const QString &path : added)
         showFile(path);
-    }
     renumber();
 }
 
@@ -297,30 +324,32 @@
     }
     if (!current)
         return;
-    for (const QString &path : paths) {
-        if (listed(path) || !checkExists(path))
-            continue;
-        // The row is looked up again on each pass, because the previous insertion made the new
-        // item current. Later paths therefore land in front of earlier ones: with [x, y, z] and y
-        // selected, inserting [a, b] gives [x, b, a, y, z].
-        const int row = m_lvBmpList->indexOfTopLevelItem(current);
-        QList<TFileInfo> files = m_fodder->PictureFiles;
-        files.insert(row, TFileInfo{row + 1, path});
-        commitFiles(files);
-        auto *item = new QTreeWidgetItem({QString(), path});
-        m_lvBmpList->insertTopLevelItem(row, item);
-        m_lvBmpList->clearSelection();
-        m_lvBmpList->setCurrentItem(item);
-        item->setSelected(true);
-        current = item;
+    const QStringList added = acceptedPaths(
+        paths, [this](const QString &path) { return !listed(path) && checkExists(path); });
+    if (added.isEmpty())
+        return;
+    // The paths go in as one block in front of the row and keep their order: with [x, y, z] and y
+    // selected, inserting [a, b] gives [x, a, b, y, z]. The row is read before the commit, and
+    // current is not used after it.
+    const int row = m_lvBmpList->indexOfTopLevelItem(current);
+    commitFiles(withFilesAt(m_fodder->PictureFiles, row, added));
+    QList<QTreeWidgetItem *> items;
+    for (const QString &path : added)
+        items << new QTreeWidgetItem({QString(), path});
+    m_lvBmpList->insertTopLevelItems(row, items);
+    // The last inserted row becomes the current and only selected one.
+    m_lvBmpList->clearSelection();
+    m_lvBmpList->setCurrentItem(items.last());
+    items.last()->setSelected(true);
+    for (const QString &path : added)
         showFile(path);
-    }
     renumber();
 }
 
 void TBmpListPanel::DeleteSelected()
 {
-    if (!m_fodder)
+    // Without a selected row there is nothing to delete, and the image stays as it is.
+    if (!m_fodder || m_lvBmpList->selectedItems().isEmpty())
         return;
     QList<TFileInfo> files = m_fodder->PictureFiles;
     // The loop walks backwards so that removing a row does not shift the rows still to be visited.
@@ -333,7 +362,7 @@
             files.removeAt(i);
     }
     commitFiles(files);
-    // The image is cleared even when no row was selected.
+    // The image is cleared whichever of the files it was showing.
     if (m_image)
         m_image->Clear();
     renumber();
